The benchmark prints MISSED when our side falls short of a target, yet still exits with 0, so a script cannot tell a slow result from a good one. Let setting BENCH_WEBVIEW_STRICT=1 make a missed target give exit status 1. Without it, the exit status should stay as it is.

The verdict on a target exists only inside row, where met picks the last column of the printed line, "ok" or "MISSED". Nothing keeps it afterwards, and main ends with a return that looks at failed alone. A caller that wants to act on a miss therefore has to search the printed table for a word. Figures from a shared machine are noisy, so ignoring misses is a sensible default, but someone on a quiet machine should be able to ask for the stricter answer.

The shortest route would be to set failed from row, but that flag means that a run went wrong. It probably also ends the measuring early, so a start-up miss could cost the user the remaining figures. I keep the miss in its own flag, missedTarget, and combine the two only at the return. An environment variable suits the option better than an argument, because arguments to this program are probably taken as names of measures. A number above zero turns it on, so "0" and text that is not a number leave it off.

Take a row with ratio 1.25 against the target "<= 1.20", so met is false, and no failed run. Today the line ends in MISSED and main returns 0. With BENCH_WEBVIEW_STRICT=1 the same line is printed, a message on stderr gives the reason, and main returns 1. With the variable unset or "0", the result is still 0. If failed is set, the status is 1 whatever the variable says.

Only measures that reach row can count as missed, so one that is skipped or not selected does not turn the status to 1 by itself. Figures printed without a target do not count either. The comments above row and above the return both say that a miss never affects the status, so they have to change too. A check should pin down the four combinations of missed or met with the variable set or unset, all without a failed run: only missed and set gives 1.

@@ -69,10 +69,23 @@
 // the figures gathered so far are still printed.
 bool failed = false;
 
-// met only chooses between "ok" and "MISSED". A missed target does not set failed, so it never
-// changes the exit status.
+// Set by row when a target is missed. It is kept apart from failed, so a miss never stops the
+// measures that are still to come.
+bool missedTarget = false;
+
+/// Whether a missed target makes main return 1: BENCH_WEBVIEW_STRICT set to a number above zero.
+bool strict()
+{
+    const char* text = g_getenv("BENCH_WEBVIEW_STRICT");
+    return text && std::atoi(text) > 0;
+}
+
+// met chooses between "ok" and "MISSED". A missed target is noted in missedTarget, which changes
+// the exit status only when strict() is true.
 void row(const char* what, const std::string& ours, const std::string& raw, double ratio, const char* target, bool met)
 {
+    if (!met)
+        missedTarget = true;
     std::printf("  %-44s %16s %16s %7.2f   %-22s %s\n", what, ours.c_str(), raw.c_str(), ratio, target, met ? "ok" : "MISSED");
 }
 
@@ -371,6 +384,9 @@
     printComparison(oursSide, rawSide, bridgeSide);
     std::printf("(%ld cores shared by both sides and the X server: figures are noisy from run to run)\n",
         ::sysconf(_SC_NPROCESSORS_ONLN));
-    // Only failed runs give 1. A missed target still returns 0.
-    return failed ? 1 : 0;
-}
+    // Failed runs always give 1. A missed target gives 1 only when BENCH_WEBVIEW_STRICT asks for it.
+    bool missCounts = missedTarget && strict();
+    if (missCounts)
+        std::fputs("bench_webview: a target was missed and BENCH_WEBVIEW_STRICT is set\n", stderr);
+    return failed || missCounts ? 1 : 0;
+}
